Text decoded from UTF-8 that starts with a byte order mark comes back with the mark still in it, as an invisible U+FEFF before the first real character. Anything that parses or compares the string then trips over it. UTF-16 text without a mark has a different problem: its byte order is whatever the local iconv assumes, so the same bytes can decode differently from one platform to another.

A leading mark should be left out of the decoded text in both encodings. For UTF-16 it should decide the byte order, and unmarked UTF-16 should always be read as little-endian.

decodeText looks up the charset, opens a converter from `charset->iconvName` to UTF-8, and feeds it the whole of `bytes` from the first byte. Nothing before or after the conversion looks at how the input begins. Whether a byte order mark is dropped, kept or used is therefore decided entirely by what iconv does for the name in the table entry.

For UTF-8 that name is "UTF-8", and iconv implementations generally treat EF BB BF under that name as an ordinary character. Take the input EF BB BF 68 69. The present lines allocate 26 bytes, convert all five input bytes, and return those same five bytes: U+FEFF followed by "hi". HTTPRequest.cpp returns the result of decodeText directly as the text of a response, so the invisible character probably ends up in front of a parser or a comparison that does not expect it.

For UTF-16 the name is plain "UTF-16". With that name, iconv consumes a leading mark and follows it, so marked text is fine today. Without a mark the name says nothing about byte order, and implementations differ: some use the order of the host, others assume big-endian. The bytes 68 00 69 00 are "hi" under a little-endian reading, but U+6800 U+6900 under a big-endian one. Both readings are valid UTF-16, so the caller gets a wrong string and no failure to notice.

Both problems come from the same gap: the table has no notion of a mark. I want to put it there, because the table already holds the knowledge about each charset. A small struct, `ByteOrderMark`, pairs the mark's bytes with the iconv name for what follows it, and `Charset` gains a list of these called `marks`. The member defaults to an empty list, so entries for charsets without a mark, such as EUC-JP or Shift_JIS, can stay as they are written. The UTF-8 entry gets one mark, and the UTF-16 entry gets FF FE for "UTF-16LE" and FE FF for "UTF-16BE".

With that in place, `iconvName` in `Charset` means the converter for text that has no mark, and for UTF-16 it becomes "UTF-16LE". I choose little-endian because it is what a converter that follows the host already gives on little-endian machines, which are most of them, and because web content labelled plain utf-16 is conventionally read that way. The cost is that unmarked text changes meaning on a platform whose iconv assumes big-endian. That difference is intended, since the result should not depend on the platform.

The alternative closest to the present code is to delete a leading EF BB BF from `out` after the conversion. That would be shorter for UTF-8, but it does nothing for the byte order of UTF-16, which has to be known before iconv_open is called. It would also need care not to strip a second U+FEFF that follows a UTF-16 mark iconv has already consumed. Checking the input first gives one rule for both encodings: match a mark, choose the converter, start after the mark.

I also considered letting a mark override the encoding that was passed in, so that EF BB BF would switch a Latin-1 decode to UTF-8. The header describes the function as converting `bytes` in `encoding`, and in ISO Latin 1 those three bytes are legitimate characters. So `markAtStart` only looks at the marks of the charset the caller asked for. EF BB BF passed as ISO Latin 1 still decodes to three characters, as it does now.

In the new lines, decodeText views the input as a `std::string_view` named `text`. If `markAtStart` finds a mark, the function takes the mark's `iconvName` and removes the mark's bytes from the front. EF BB BF 68 69 then leaves two bytes to convert, the buffer starts at 20 bytes, and the result is "hi". FE FF 00 68 00 69 selects "UTF-16BE", converts the last four bytes and gives "hi", as a converter that honours the mark gives today. 68 00 69 00 matches no mark, goes through "UTF-16LE", and gives "hi" on any platform.

The edge cases follow from matching only a whole mark at the very start. An input of just EF BB is not a mark, so it still reaches iconv as an incomplete sequence and the function returns none. An input that is only a mark leaves zero bytes, the loop does not run, and the result is an empty string. Empty input matches no mark and also gives an empty string. Only one mark is removed, so a U+FEFF later in the text, or directly after the first one, stays as content.

The rest of the conversion only needs its starting point moved. The buffer size, `in` and `inLeft` must all come from `text` instead of `bytes`; if `inLeft` alone kept using `bytes`, the length and the pointer would disagree and iconv would read past the end. The comment about the buffer has to say that its size is based on the input left after the mark. The loop itself works on `in`, `inLeft` and `produced`, so it needs no change.

Tests should pin marked UTF-8 giving text without U+FEFF, both UTF-16 marks giving the same string, and unmarked 68 00 69 00 giving "hi". Three more are worth having: a mark on its own giving an empty string, the truncated EF BB giving none, and EF BB BF as ISO Latin 1 keeping its three characters. A UTF-8 text with two marks in a row should come back with exactly one U+FEFF, which guards against stripping in a loop.

@@ -1,5 +1,6 @@
 // Charset names to identifiers by a table of the names in common use, and bytes to
-// UTF-8 through iconv.
+// UTF-8 through iconv. A byte order mark at the start of UTF-8 or UTF-16 bytes is not text: it
+// picks the converter and is left out of the result.
 #include <waterline/http/HTTPHeaderFields.h>
 #include <waterline/http/TextEncoding.h>
 
@@ -11,12 +12,21 @@
 
 namespace {
 
-// One known charset: its identifier, the name iconv_open takes, and the lower-case names accepted
-// for it.
+// A byte order mark that text in a charset may start with, and the name iconv_open takes for the
+// bytes that follow it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* iconvName;
+};
+
+// One known charset: its identifier, the name iconv_open takes for text without a byte order mark,
+// the lower-case names accepted for it, and the byte order marks its text may start with (none for
+// most charsets).
 struct Charset {
     TextEncoding encoding;
     const char* iconvName;
     std::initializer_list<std::string_view> names;
+    std::initializer_list<ByteOrderMark> marks = {};
 };
 
 // Both lookups search this table in order, so the first entry matching a name or identifier
@@ -24,11 +34,16 @@
 const Charset kCharsets[] = {
     {kASCIITextEncoding, "ASCII", {"us-ascii", "ascii", "ansi_x3.4-1968"}},
     {kJapaneseEUCTextEncoding, "EUC-JP", {"euc-jp"}},
-    {kUTF8TextEncoding, "UTF-8", {"utf-8", "utf8"}},
+    {kUTF8TextEncoding, "UTF-8", {"utf-8", "utf8"}, {{"\xEF\xBB\xBF", "UTF-8"}}},
     {kISOLatin1TextEncoding, "ISO-8859-1", {"iso-8859-1", "iso8859-1", "latin1", "l1"}},
     {kShiftJISTextEncoding, "SHIFT_JIS", {"shift_jis", "sjis", "x-sjis"}},
     {kISOLatin2TextEncoding, "ISO-8859-2", {"iso-8859-2", "latin2"}},
-    {kUTF16TextEncoding, "UTF-16", {"utf-16"}},
+    // The byte order is always spelled out, since iconv implementations differ in what they take
+    // plain "UTF-16" to mean when there is no mark. Unmarked text is read as little-endian.
+    {kUTF16TextEncoding,
+     "UTF-16LE",
+     {"utf-16"},
+     {{"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}}},
     {kWindowsCP1251TextEncoding, "CP1251", {"windows-1251"}},
     {kWindowsCP1252TextEncoding, "CP1252", {"windows-1252"}},
     {kWindowsCP1253TextEncoding, "CP1253", {"windows-1253"}},
@@ -36,6 +51,15 @@
     {kWindowsCP1250TextEncoding, "CP1250", {"windows-1250"}},
     {kISO2022JPTextEncoding, "ISO-2022-JP", {"iso-2022-jp"}},
 };
+
+// The byte order mark of `charset` that `text` starts with; null when it starts with none.
+const ByteOrderMark* markAtStart(std::string_view text, const Charset& charset)
+{
+    for (const auto& mark : charset.marks)
+        if (text.starts_with(mark.bytes))
+            return &mark;
+    return nullptr;
+}
 
 const Charset* charsetFor(TextEncoding encoding)
 {
@@ -63,16 +87,25 @@
     const Charset* charset = charsetFor(encoding);
     if (!charset)
         return std::nullopt;
-    // The converter goes from the charset's iconv name to UTF-8; a conversion this iconv does not
-    // support gives none.
-    iconv_t converter = ::iconv_open("UTF-8", charset->iconvName);
+    // A mark at the start says which converter reads the rest, and the conversion begins after it.
+    // Only a whole mark of this charset counts, and only one is skipped; a U+FEFF further on stays
+    // part of the text.
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const char* iconvName = charset->iconvName;
+    if (const ByteOrderMark* mark = markAtStart(text, *charset)) {
+        iconvName = mark->iconvName;
+        text.remove_prefix(mark->bytes.size());
+    }
+    // The converter goes from that iconv name to UTF-8; a conversion this iconv does not support
+    // gives none.
+    iconv_t converter = ::iconv_open("UTF-8", iconvName);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
-    // The buffer starts with room for twice the input plus 16 bytes, so 10 input bytes get 36.
-    // iconv advances `in` and decrements `inLeft` as it converts.
-    std::string out(bytes.size() * 2 + 16, '\0');
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
-    std::size_t inLeft = bytes.size();
+    // The buffer starts with room for twice the input after the mark plus 16 bytes, so 10 such
+    // bytes get 36. iconv advances `in` and decrements `inLeft` as it converts.
+    std::string out(text.size() * 2 + 16, '\0');
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
     std::size_t produced = 0;
     bool valid = true;
     while (inLeft > 0) {
